A scenario can play the learner's actions, but it cannot say what must be true at a given point. A hidden window, a wrong tree selection or an unused message box answer shows only if somebody reads the transcript closely. Scenarios should accept `expect` lines. Among the actions, such a line checks a surface, its input, a tree's selection or rows, the frame, the movie, a path, the answers left or the separators. Before `start`, it checks a path, the answers left or the separators after the run. An unmet expectation should fail the scenario, naming line, wanted and found, without stopping it. A met one should leave the transcript unchanged.

The runner turns a scenario into calls on the fake desktop and gives back a transcript. The verbs near the end of `Perform` show the limit of this: `callback` makes something happen, `note` writes text, and any other word ends in `line.Fail("unknown action '...'")`. None of these three branches compares the state of the host with what the author had in mind.

The transcript covers part of this need, because it records calls and events in order. It does not record reads, however: the fake platform's log leaves out getters such as `SelectedNode`. A visible window can be inferred from an earlier `Show` without a later `Hide`, but a reader has to do that by hand. When a stored transcript is regenerated after a change in the host, a wrong state can slip in without anyone noticing.

There is a second reason to want a check on windows. The fake surface delivers a fired click whatever its state, and its header says that a test which plays the desktop's refusal of input should look at `TakesInput` first. Making the existing `click` action refuse would probably break scenarios that pass today, so I leave the actions as they are. Instead I give the author an `input` subject, which finds `taken` or `refused` and can stand just before the click.

I want one verb, `expect`, rather than a family such as `expect-visible` and `expect-selected`. Each line names a subject, for some subjects also a name, and then the words that must be found. The check produces the found words and compares the two lists. Because both sides are words, one comparison and one failure text serve every subject, and a misspelt value such as `visble` is reported next to the real one.

I compare lists of words and not one joined text. A thousands separator can be a blank or empty, and a joined text would blur where one separator ends and the next begins. With lists, `expect separators "," " " "," " "` means exactly four values. `Listed` quotes each word in the failure text, so a blank or an empty separator can still be recognised there.

The subjects go into a small table, `kExpectSubjects`, instead of another long chain of conditions. Each entry holds the subject's word, whether a name follows, whether it still has a meaning once the program has ended, how many words it needs at least, and the function that looks. The error for an unknown subject is built from the same table, so its list of choices cannot fall behind when a subject is added.

An object that does not exist needs a decision. The `Find` functions of the fake platform throw `std::out_of_range` for an unknown name, and if that escaped, the expectation would end the run instead of being reported. `Found` catches it and answers `absent`. I keep `absent` apart from `hidden` on purpose: if a missing window counted as hidden, `expect surface frmMenuu hidden` would pass because of the typing mistake. With the two apart, that line fails and says it found `absent`.

Some things can only be judged at the end, such as a progress file the host should have written, or the learner's number separators being given back. An action cannot check these, because actions run while the program is still going. So the same verb is also accepted among the set-up lines, and `Run` goes through them once more after its `after the run` note on the number format. The check has to come before `ResetStartUpState` and `fs::remove_all(m_root)`, since the first restores the separators and the second deletes the files.

Only `path`, `answers` and `separators` make sense there, because the windows are gone once the course manager has been destroyed. A set-up line with another subject therefore fails in `ApplySetup`. The same place reads the words of the line with `ExpectationOf`, so a missing word or an unknown subject throws before the program starts, like any other bad set-up line. Without this early reading, the error would leave `Run` only after the whole scenario had played, and the folder would not be deleted.

As an example, take `expect surface frmMenu visible` as an action on line 14 while `frmMenu` exists but is hidden. Today `Perform` raises an error with the text `unknown action 'expect'`. With the new branch, `SurfaceShown` gives `hidden`, the lists differ, and the log gets `# SCENARIO FAILED: line 14 expects surface frmMenu to be "visible", found "hidden"`. When the window is visible, `Unmet` returns an empty text and nothing is written, so an expectation that holds can be added to a scenario without touching its stored transcript.

As a second example, take a scenario that queues two answers and has the set-up line `expect answers 0`, while the host shows only one message box. The hook takes one answer per box, so one stays in `m_answers`. Today the word `expect` in a set-up line goes on to `ApplyComponentSetup`, which does not know it and fails. With the change, the check after the run finds `"1"` where `"0"` is wanted and reports it. I do not report unused answers without being asked, because existing scenarios may well leave some over.

An unmet expectation goes through the existing `Fail`, which sets `m_failed` and writes a note without throwing. The scenario therefore plays on, and one transcript can show several unmet expectations. The caller notices that `Failed()` is now true in this case as well. The set-up expectations are also checked when the run itself went wrong. They may then add further failures, but these follow the first one in the log, and skipping them whenever `m_failed` is set would let one early unmet expectation hide all the later ones.

The class declaration stays untouched. Of the runner's own state the new code needs only the fake platform, the root folder and the number of answers left, so it fits as free functions beside the other helpers, with those three values passed in a `Situation`. `PathKind` asks for the file status with an `std::error_code`, so a path that cannot be examined is reported as `absent` and does not end the run. The fake platform does not log the reads behind these checks, so they do not disturb the transcript either.

Tests should pin down that a met expectation adds no line and leaves `Failed()` false, and that an unmet one sets it while the next action still runs. A name that was never made should give `absent`, and `expect rows` without further words should pass only for a tree that shows no rows. For the set-up form, one case should check a file that the program leaves behind, and another that `expect surface` before `start` throws out of `Run`. I still have to check that the scenario reader passes the new verb through in both parts. It probably does, since unknown verbs are rejected here.

@@ -4,6 +4,8 @@
  * from then on the fake's idle calls drive OnIdle, which posts one action at a time for Perform.
  * The log in m_ui collects calls, notes and failures together. A failure of the run is noted there
  * and marks m_failed, while a bad set-up line throws out of Run.
+ * An "expect" line states what must hold: among the actions at the moment it is reached, among the
+ * set-up lines after the run. One that is not met is noted as a failure and the scenario goes on.
  */
 #include "tests/scenarios/ScenarioRunner.h"
 
@@ -17,7 +19,10 @@
 #include "tests/support/ScriptedComponents.h"
 #include "tests/support/TestCourse.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -62,6 +67,146 @@
 // Counts the idle calls from ProcessEvents in which no action was due. OnIdle sets the count back
 // to 0 with each action it posts, so a long scenario does not use it up.
 constexpr int kStuckWaitLimit = 100000;
+
+using WordList = std::vector<std::string>;
+
+// What an "expect" line can look at. It is put together anew for each check, so the number of
+// answers left is the one of that moment.
+struct Situation {
+    const FakePlatform& ui;
+    const fs::path& root;
+    size_t answersLeft;
+};
+
+// Each of these tells in words what is found now. One that looks for an object of the fake desktop
+// lets the std::out_of_range of the lookup through; Found turns it into the word "absent".
+WordList SurfaceShown(const Situation& now, const std::string& name) {
+    return {now.ui.FindSurface(name).Visible() ? "visible" : "hidden"};
+}
+
+// The fake delivers a click to a hidden or disabled window too, which the real desktop would not do.
+WordList SurfaceInput(const Situation& now, const std::string& name) {
+    return {now.ui.FindSurface(name).TakesInput() ? "taken" : "refused"};
+}
+
+WordList TreeSelection(const Situation& now, const std::string& name) {
+    return {now.ui.FindTreeView(name).SelectedNode().value_or("none")};
+}
+
+WordList TreeRows(const Situation& now, const std::string& name) {
+    return now.ui.FindTreeView(name).VisibleKeys();
+}
+
+WordList FrameState(const Situation& now, const std::string&) {
+    return {std::string(platform::fake::EnumName(now.ui.Frame().GetWindowState()))};
+}
+
+WordList MovieState(const Situation& now, const std::string&) {
+    return {now.ui.FindVideoControl("ctlVideo").Playing() ? "playing" : "stopped"};
+}
+
+// A path that cannot be examined counts as absent, so a check never ends the run.
+WordList PathKind(const Situation& now, const std::string& name) {
+    std::error_code error;
+    const fs::file_status status = fs::status(now.root / name, error);
+    if (fs::is_directory(status))
+        return {"folder"};
+    return {fs::exists(status) ? "file" : "absent"};
+}
+
+WordList AnswersLeft(const Situation& now, const std::string&) {
+    return {std::to_string(now.answersLeft)};
+}
+
+WordList Separators(const Situation&, const std::string&) {
+    const core::NumberFormat& format = core::NumberFormat::Host();
+    return {format.DecimalSeparator(), format.ThousandsSeparator(), format.MonetaryDecimalSeparator(),
+            format.MonetaryThousandsSeparator()};
+}
+
+struct ExpectSubject {
+    std::string_view kind;
+    bool named;   // the name of a window or tree, or a path in the scenario's folder, follows
+    bool lasts;   // can still be looked at when the program has ended
+    size_t least; // how many wanted words the line must have
+    WordList (*find)(const Situation& now, const std::string& name);
+};
+
+// The forms of an "expect" line:
+//   expect surface frmMenu visible       or hidden, absent
+//   expect input frmMenu taken           or refused, absent
+//   expect selected SSUnitTree 1.2       or none, absent
+//   expect rows SSUnitTree 1 2 2.1       the keys shown from top to bottom; no key for an empty tree
+//   expect frame Maximised               the names of the action "state"
+//   expect movie playing                 or stopped, absent
+//   expect path students/Ann folder      or file, absent
+//   expect answers 0                     the "answer" lines that no message box has used
+//   expect separators . , . ,            in the order of the set-up line "separators"
+constexpr ExpectSubject kExpectSubjects[] = {
+    {"surface", true, false, 1, SurfaceShown},   {"input", true, false, 1, SurfaceInput},
+    {"selected", true, false, 1, TreeSelection}, {"rows", true, false, 0, TreeRows},
+    {"frame", false, false, 1, FrameState},      {"movie", false, false, 1, MovieState},
+    {"path", true, true, 1, PathKind},           {"answers", false, true, 1, AnswersLeft},
+    {"separators", false, true, 4, Separators},
+};
+
+const ExpectSubject& SubjectNamed(const ScenarioLine& line, size_t index) {
+    const std::string& word = line.Word(index);
+    std::string kinds;
+    for (const ExpectSubject& subject : kExpectSubjects) {
+        if (subject.kind == word)
+            return subject;
+        kinds += (kinds.empty() ? "" : ", ") + std::string(subject.kind);
+    }
+    line.Fail("'" + word + "' is nothing to expect (" + kinds + ")");
+}
+
+struct Expectation {
+    const ExpectSubject& subject;
+    std::string name;
+    WordList wanted;
+};
+
+// Reads the words of an "expect" line from its subject on, without looking at the host. Word raises
+// the error for a line that is too short.
+Expectation ExpectationOf(const ScenarioLine& line, size_t first) {
+    const ExpectSubject& subject = SubjectNamed(line, first);
+    Expectation expectation{subject, subject.named ? line.Word(first + 1) : std::string(), {}};
+    const size_t at = first + (subject.named ? 2 : 1);
+    for (size_t i = at; i < std::max(line.Size(), at + subject.least); ++i)
+        expectation.wanted.push_back(line.Word(i));
+    return expectation;
+}
+
+// "absent" differs from "hidden", so a misspelt window name does not pass for a hidden window.
+WordList Found(const Expectation& expectation, const Situation& now) {
+    try {
+        return expectation.subject.find(now, expectation.name);
+    } catch (const std::out_of_range&) {
+        return {"absent"};
+    }
+}
+
+std::string Listed(const WordList& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + Quote(word);
+    return text.empty() ? "nothing" : text;
+}
+
+// Why the expectation does not hold, or the empty text when it does. The words are compared one by
+// one and not as a joined text, since a separator can itself be a blank.
+std::string Unmet(const ScenarioLine& line, size_t first, const Situation& now) {
+    const Expectation expectation = ExpectationOf(line, first);
+    const WordList found = Found(expectation, now);
+    if (found == expectation.wanted)
+        return "";
+    std::string what(expectation.subject.kind);
+    if (expectation.subject.named)
+        what += " " + expectation.name;
+    return "line " + std::to_string(line.Number()) + " expects " + what + " to be " +
+           Listed(expectation.wanted) + ", found " + Listed(found);
+}
 
 // These flags and the number format belong to the process and not to a runner, so without the
 // reset they would carry over into the next scenario run in it.
@@ -120,7 +265,15 @@
              " action(s) never ran, the first on line " +
              std::to_string(m_scenario.Actions()[m_next].line.Number()));
     NoteNumberFormat("after the run");
-    // Comes after the last note on the number format, which would otherwise show the reset values.
+    // Checked after a broken run too, where they can add failures behind the first one. The files
+    // and the separators must still be as the program left them.
+    for (const Scenario::Setup& setup : m_scenario.SetupLines())
+        if (setup.line.Word(0) == "expect")
+            if (const std::string unmet = Unmet(setup.line, 1, {m_ui, m_root, m_answers.size()});
+                !unmet.empty())
+                Fail(unmet);
+    // Comes after the last note on the number format and the expectations, which would otherwise
+    // see the reset values.
     ResetStartUpState();
     fs::remove_all(m_root);
     std::vector<std::string> transcript = TranscriptFilter(m_everything).Select(m_ui.Log().Lines());
@@ -178,6 +331,7 @@
 // Lines take effect in the order of the file, so a later one can change what an earlier one set
 // up, such as a "remove" after "course". A verb not known here, or "video" and "transcript" with
 // another second word, goes on to ApplyComponentSetup, which fails if it does not know it either.
+// An "expect" line sets nothing up, so its place among the others does not matter.
 void ScenarioRunner::ApplySetup(const Scenario::Setup& setup) {
     const ScenarioLine& line = setup.line;
     const std::string& verb = line.Word(0);
@@ -217,6 +371,11 @@
         if (line.Size() > 2 && line.Word(2) == "creates")
             answer.creates = line.Word(3);
         m_answers.push_back(answer);
+    } else if (verb == "expect") {
+        // Run checks the line when the program has ended. Its words are read here already, so that
+        // a bad one throws before the program starts, as for every set-up line.
+        if (!ExpectationOf(line, 1).subject.lasts)
+            line.Fail("'" + line.Word(1) + "' can be expected by an action only, not after the run");
     } else if (verb == "video" && line.Word(1) == "notready")
         m_videoNotReady = true;
     else if (verb == "transcript" && line.Word(1) == "everything")
@@ -257,7 +416,8 @@
 }
 
 // Runs for each message box. The answers are used in the order of the scenario, one per box; when
-// none is left the hook queues nothing.
+// none is left the hook queues nothing. Answers that no box takes stay in m_answers, where "expect
+// answers" counts them.
 void ScenarioRunner::AnswerBox() {
     if (m_answers.empty())
         return;
@@ -345,7 +505,12 @@
         m_ui.FindVideoControl("ctlVideo").FireVideoClick();
     else if (verb == "callback")
         PerformCallback(line, at + 1);
-    else if (verb == "note")
+    else if (verb == "expect") {
+        // One that holds leaves no line, so it can be added without changing a stored transcript.
+        if (const std::string unmet = Unmet(line, at + 1, {m_ui, m_root, m_answers.size()});
+            !unmet.empty())
+            Fail(unmet);
+    } else if (verb == "note")
         Note(line.Rest(at + 1));
     else
         line.Fail("unknown action '" + verb + "'");
@@ -394,7 +559,7 @@
 }
 
 // Only records: it does not throw, so the caller goes on, and one transcript can hold several
-// failures.
+// failures. An expectation that is not met relies on this: the actions after it still run.
 void ScenarioRunner::Fail(const std::string& why) {
     m_failed = true;
     Note("SCENARIO FAILED: " + why);
